When part of a report cannot be written, the warning on standard error gives the report's path and one reason, and nothing more. A user cannot tell whether one text or fifty failed, how much text was involved, or where in the run the trouble began. After the existing warning line, which must keep its wording, please also say how many report texts failed since the last such warning, their total size, why the first one failed, and the first meaningful line among them, shortened if it is long. A failure that concerns no particular text adds nothing.

The warning for a damaged report is built from very little. `warnReportNotWhole` loads `failedReportErrno`, turns it into text with `strerror` or falls back to "a write failed", and prints that beside the path. The reader learns that the report has a hole, but not how large it is or where it starts.

The missing information exists at the moment of failure and is then dropped. In `writeReportText` the whole `ReportText` is at hand, with its bytes and its size, when `platform::writeWhole` returns false. The only thing passed on is `failedErrno`, through `countFailedWrite`. By the time the warning is printed, nothing can be said about the text itself.

There is a second, smaller loss. `countFailedWrite` stores the errno unconditionally, so `failedReportErrno` always holds the latest failure. If a later failure has a different cause, or is counted with errno 0, the reason that started the trouble is gone. The first cause is usually the one a user has to fix, so I want to keep it separately instead of changing which reason the existing line gives.

So I keep a small record, `LostTexts`, with a count, a byte total, the errno of the first failed text and one line of text. `noteLostText` fills it from `writeReportText`, and `warnReportNotWhole` prints it after the line that is there today. The existing line keeps its format and its source of the reason, because somebody may well match on it. The choice between `strerror` and the fallback moves into `failureReason`, since both messages now need it.

I considered putting the count and size into the existing line. That would be shorter, but it changes a text that scripts or tests can depend on, and the line would become long with a report line at its end. Separate lines with the same "*** WARNING:" start are easier to read and leave the old one alone.

The record covers failures since the previous warning, not since the process started. The driver compares `failedReportWriteCount` before and after a run and then calls the warning, so a process with several runs can warn several times. A running total would make the second warning repeat the texts of the first. `takeLostTexts` therefore copies the record and clears it. If a warning follows with no newly failed text, for instance because only a close failed, the count is 0 and just the existing line appears.

I leave the two existing atomics alone and never reset them. The driver relies on the count differing from an earlier value, and clearing it inside the warning could hide a failure from an enclosing run. Clearing only the new record has no such effect, and the worst case is that an outer warning is as terse as it is today.

Choosing the line to show needs some care. The report writer adds bare newlines and a rule line to its blocks, so the literal first line of a failed text can be empty or just dashes. `firstTellingLine` walks through the lines and takes the first one that holds a letter, a digit or a byte outside ASCII, then skips its indentation. Counting non-ASCII bytes keeps test names in other scripts from being passed over. If a text has no such line, the record stays open for the next failed text, and if none ever has one, that last message is left out.

Take two texts that fail on a full disk: the first is "\n", and the second is "----\nCASE: adds = 3\n". Today the user sees only that the report was not written whole, with "No space left on device" as the reason. With the record, a line follows that says "report texts not written whole: 2 (21 bytes), first reason: No space left on device", because the texts are 1 and 20 bytes long. After it comes "first line among them: CASE: adds = 3", since the newline and the dashes are skipped.

The second example is a single text whose only line is 200 ASCII characters followed by a newline. The size is given as 201 bytes, and the line is shown as its first 120 characters followed by "...". When the cut falls inside a UTF-8 sequence, `keepLine` steps back over the continuation bytes, so the terminal does not get half a character. The buffer has `kShownLineLength + 4` bytes, which is room for the three dots and the terminating NUL.

The byte total is the full size of the failed texts, not the exact number of bytes missing. `writeWhole` reports only success or failure, and a short write may have put the beginning of a text into the file. That is why the message says "not written whole" and does not claim that all those bytes are lost. The record also belongs to the process and not to one FILE, so the new lines speak of report texts and do not repeat the path.

Threads matter because the record has several fields and a buffer, which separate atomics cannot keep consistent. I use a `std::mutex`, taken only after a failed write and after `unlockFile`, so it never nests inside the FILE's lock and a successful write does not touch it. The warning holds it only while copying, and prints afterwards. The comment at the top says that `writeReportText` takes nothing but the FILE's lock, so it has to mention the new mutex.

The order of the two calls in `writeReportText` is deliberate. The text is recorded before the failure is counted, so a thread that sees the higher count and then asks for the warning also finds the details. `failedErrno` is already read from `errno` right after the write, before the unlock, so the record gets the same value as the count does.

A test should write a few texts to a report that cannot take them, such as one on a full device, and then check the count, the byte total and the chosen line after the existing warning. It should also check that a second call prints only the existing line, that a line of exactly 120 bytes is shown without dots while one of 121 bytes is cut, and that a multi-byte character at the cut is left out whole. A text of newlines and dashes alone should produce the count but no line.

@@ -2,18 +2,23 @@
 // The report file's opening, closing, paths and whole writes
 // (reports/report_files.h says why every text goes out in one write).
 //
-// Locks: writeReportText takes the FILE's own lock and nothing else; its
-// callers hold the test object's mutex first where other threads write.
+// Locks: writeReportText takes the FILE's own lock and, only after a failed
+// write and once that lock is released, lostTextsMutex; its callers hold the
+// test object's mutex first where other threads write. Nothing is written
+// and no other lock is taken under lostTextsMutex.
 #include "reports/report_files.h"
 
 #include "zkqe_output.h"
 #include "diagnostics/diagnostics.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace zkqe {
 
@@ -21,6 +26,23 @@
 
 std::atomic<unsigned> failedReportWrites{0};
 std::atomic<int> failedReportErrno{0};
+
+// The most bytes of a report line that the warning shows.
+constexpr std::size_t kShownLineLength = 120;
+
+// The texts whose write failed since the last warning, for that warning to
+// describe. `bytes` is their whole size: a short write may have put the
+// beginning of a text into the file.
+struct LostTexts {
+    unsigned count = 0;
+    std::size_t bytes = 0;
+    int firstErrno = 0;
+    // The first line with words among them; room for "..." after a cut.
+    char firstLine[kShownLineLength + 4] = {};
+};
+
+std::mutex lostTextsMutex;
+LostTexts lostTexts;
 
 void countFailedWrite(int failedErrno) {
     failedReportErrno.store(failedErrno, std::memory_order_relaxed);
@@ -60,10 +82,38 @@
     return failedReportWrites.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+const char* failureReason(int failedErrno) {
+    return failedErrno != 0 ? std::strerror(failedErrno) : "a write failed";
+}
+
+// Hands over what was gathered and starts afresh, so that no failed text is
+// told in two warnings.
+LostTexts takeLostTexts() {
+    const std::lock_guard<std::mutex> lock(lostTextsMutex);
+    const LostTexts taken = lostTexts;
+    lostTexts = LostTexts{};
+    return taken;
+}
+
+} // namespace
+
 void warnReportNotWhole(const char* path) {
     const int failedErrno = failedReportErrno.load(std::memory_order_relaxed);
     qe_fprintf(stderr, "*** WARNING: report %s was not written whole: %s\n", printable(path),
-               failedErrno != 0 ? std::strerror(failedErrno) : "a write failed");
+               failureReason(failedErrno));
+
+    // A failed close alone leaves no text to describe.
+    const LostTexts lost = takeLostTexts();
+    if (lost.count == 0)
+        return;
+    ReportText details;
+    details.add("*** WARNING: report texts not written whole: %u (%zu bytes), first reason: %s\n",
+                lost.count, lost.bytes, failureReason(lost.firstErrno));
+    if (lost.firstLine[0] != '\0')
+        details.add("*** WARNING: first line among them: %s\n", lost.firstLine);
+    qe_fprintf(stderr, "%s", details.text());
 }
 
 namespace {
@@ -163,14 +213,71 @@
     text_[size_] = '\0';
 }
 
+namespace {
+
+// Bytes outside ASCII count as words: they are letters of other scripts far
+// more often than ornament.
+bool isWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The first line of `text` that says something (not blank, not a rule),
+// without its indentation; null when there is none. *length receives its
+// length, line end excluded.
+const char* firstTellingLine(const char* text, std::size_t* length) {
+    const char* line = text;
+    for (;;) {
+        const std::size_t lineLength = std::strcspn(line, "\r\n");
+        if (std::any_of(line, line + lineLength, isWordByte)) {
+            const std::size_t indent = std::strspn(line, " \t");
+            *length = lineLength - indent;
+            return line + indent;
+        }
+        if (line[lineLength] == '\0')
+            return nullptr;
+        line += lineLength + 1;
+    }
+}
+
+// Copies `line` into `kept` (kShownLineLength + 4 bytes); a longer line is
+// cut before a whole UTF-8 character and ends in "...".
+void keepLine(char* kept, const char* line, std::size_t length) {
+    const bool cut = length > kShownLineLength;
+    if (cut) {
+        length = kShownLineLength;
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(kept, line, length);
+    std::strcpy(kept + length, cut ? "..." : "");
+}
+
+void noteLostText(const ReportText& text, int failedErrno) {
+    std::size_t length = 0;
+    const char* line = firstTellingLine(text.text(), &length);
+    const std::lock_guard<std::mutex> lock(lostTextsMutex);
+    if (lostTexts.count == 0)
+        lostTexts.firstErrno = failedErrno;
+    ++lostTexts.count;
+    lostTexts.bytes += text.size();
+    if (line != nullptr && lostTexts.firstLine[0] == '\0')
+        keepLine(lostTexts.firstLine, line, length);
+}
+
+} // namespace
+
 void writeReportText(FILE* report, const ReportText& text) {
     if (report != nullptr) {
         platform::lockFile(report);
         const bool whole = platform::writeWhole(report, text.text(), text.size());
         const int failedErrno = errno;
         platform::unlockFile(report);
-        if (!whole)
+        // Noted before it is counted: whoever sees the count finds the text.
+        if (!whole) {
+            noteLostText(text, failedErrno);
             countFailedWrite(failedErrno);
+        }
     }
     // The debugger's copy goes through the one function that writes to it.
     qe_fprintf(nullptr, "%s", text.text());
